velkor tap takes no notice when its lines cannot be written to stdout, for instance because the disk is full or the reader of a pipe has gone. The ready line, the frames and the summary vanish, and the command still exits with status 0, so an incomplete record passes for a complete one. We want the user told on stderr, once and with the reason, and the exit status to be 1. The relay must keep running for its clients, and the listening address and the summary must still reach the user on stderr.

The tap exists to leave a record of what went over the wire, and that record goes to stdout through two helpers, Line and Buffered. Both call std::fputs and std::fputc and drop the results. Line also drops the result of std::fflush, and so does the flush callback that AddTap hands to the relay. At the end the command returns kExitOk whatever happened to the output.

So a failed write leaves no trace at all. A user who redirects the tap to a file on a full disk gets a truncated file and status 0. A script that keeps the file because the status was 0 then reads the missing frames as frames that were never sent. For a diagnostic tool that is a wrong answer, which is worse than no answer.

Take a tap whose stdout is a device that is always full. Under the present lines, the std::fputs in Line puts the ready line into the stdio buffer and succeeds, and std::fflush then fails with ENOSPC, which nobody looks at. Run relays until Ctrl+C, every flush fails in the same way, the summary is lost as well, and the command returns 0 without a word on stderr.

With the check in place, that first std::fflush sets a failed flag and prints "velkor tap: cannot write to stdout (No space left on device); lines are missing there" on stderr, with the reason in the system's wording. Because the ready line did not get out, the text from ReadyText() follows on stderr. The relay runs as before. After Ctrl+C, stderr gets "velkor tap: stdout is incomplete; " followed by the summary text, and the status is 1.

The flag has to be sticky. Suppose the ready line is written, the disk fills up while frames arrive, and someone then frees space. Later batches and the summary succeed, but the file has a hole in it. If the exit status depended only on the last write, this case would still end with 0. I therefore keep one bool for the whole command, set it at the first failure and never reset it.

Checking only once at the end, with std::ferror(stdout), would be shorter and would probably give the right exit status. However, a tap can run for hours, and the user would learn only after Ctrl+C that nothing had been recorded. Checking each write and flush lets the note appear when the first line is lost, while there is still time to act. It also means errno is read right after the line or flush that failed, so the reason in the note is the right one.

The other obvious reaction is to stop the tap when stdout fails. I decide against it because the clients are connected through this relay, and ending it would cut them off from their modules over a printing problem. With --pcap the capture file may also still be fine, since it is a separate output. The same argument covers the ready line: if it cannot be written, the tap still goes on to Run.

That is also why the ready text is repeated on stderr. Someone starting the tap by hand needs to know which address to point the clients at, and the text from ReadyText() carries it. Line returns whether its own line was written, so the fallback depends on that one line. At the end the sticky flag decides instead. If stdout has recovered by then, the summary appears in both places, which does no harm.

Reporting on stderr has a trap of its own. The present note callback uses fmt::print, which throws when its write fails. With stdout and stderr redirected to the same full file, the report about stdout would fail too, and the exception would leave the print or flush callback in the middle of relaying. The helper for notes therefore uses std::fputs, which only returns an error. It produces the same bytes, prefix included, and the note callback can use the helper directly.

Only the first failure is reported. The flush callback runs after each batch of lines, so a busy connection on a full disk would otherwise flood stderr with one identical sentence per batch. Later failures only find the flag already set. Each line is still attempted, so that output resumes if the condition clears. For the same reason Buffered tries the line end even when the text before it failed, which keeps the next successful line from being glued to a fragment.

Lifetime and threading need a look because the callbacks now refer to a local variable. TapOptions says that print is called on the tap's own thread, and Run relays on the calling thread, so the flag is only touched from one thread and needs no lock. The state is declared before the unique_ptr that holds the Tap, so it is destroyed after the Tap, and the references in the callbacks stay valid for as long as the Tap can use them.

A closed pipe deserves a separate thought. On Linux, writing to a pipe without a reader raises SIGPIPE, which ends the process unless it is ignored. Whether the program ignores it still has to be checked, and I leave that behaviour alone. Where the write does return EPIPE, the new path applies. A common case is piping the tap into another program and pressing Ctrl+C, which may end that program first. The summary then has no reader on stdout, and stderr is the place where the user still sees it.

For the status I use kExitFailed. It is what this command already returns when the Tap cannot be constructed, and it separates an incomplete record from the usage errors, which have status 2. Nothing differs for a tap whose output works: the ready line and the summary keep their text in both forms, frame lines are still flushed per batch, and the status stays 0. With --json the new messages are plain text on stderr, as the tap's notes already are, so stdout still carries only JSON lines.

A test can run the command with stdout on /dev/full where that device exists. It should check that the note about stdout appears exactly once, that the listening text and the summary arrive on stderr, that a client is still relayed, and that the status after SIGINT is 1. Sending stderr to the same device should still let the relay run and end with 1, which pins down that a failed note does not throw. A run with a working stdout should keep status 0 and write no such note.

@@ -1,10 +1,13 @@
 // velkor tap: a relay between clients and modules that prints every frame
-// going over the wire, decoded, until Ctrl+C.
+// going over the wire, decoded, until Ctrl+C. When stdout cannot be written the
+// relay goes on; a note on stderr and the exit status tell of the lost lines.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,19 +73,52 @@
     return out;
 }
 
+// A note on the tap itself: to stderr, flushed at once. fputs rather than fmt::print, which throws
+// when the write fails: stderr may go to the same full disk as stdout, and a note that cannot be
+// written must not end the relay.
+void Note(const std::string &text) {
+    std::fputs(("velkor tap: " + text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What became of the lines for stdout. failed is never reset: once a line is lost the output has a
+// hole, even if later lines get through.
+struct StdoutState {
+    bool failed = false;
+};
+
+// Takes the outcome of a write to stdout, right after it, while errno still holds the reason. Only
+// the first failure is noted; the others would repeat it for every batch.
+bool CheckWrite(bool ok, StdoutState &out) {
+    if (ok) return true;
+    const int error = errno;
+    if (!out.failed) {
+        out.failed = true;
+        Note(fmt::format("cannot write to stdout ({}); lines are missing there",
+                         std::generic_category().message(error)));
+    }
+    return false;
+}
+
+bool Flush(StdoutState &out) {
+    return CheckWrite(std::fflush(stdout) == 0, out);
+}
+
+// The relay's lines: written in batches, each batch flushed as a whole.
+bool Buffered(const std::string &s, StdoutState &out) {
+    // No flush here. The relay's flush callback set in AddTap flushes stdout once per batch.
+    const bool text = std::fputs(s.c_str(), stdout) != EOF;
+    // The line end is tried even when the text failed, so that a later line that does get through
+    // starts on a line of its own.
+    const bool end = std::fputc('\n', stdout) != EOF;
+    return CheckWrite(text && end, out);
+}
+
 // Flushes after each line, so the ready and summary lines appear at once even when stdout is a
-// pipe.
-void Line(const std::string &s) {
-    std::fputs(s.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-// The relay's lines: written in batches, each batch flushed as a whole.
-void Buffered(const std::string &s) {
-    // No flush here. The relay's flush callback set in AddTap flushes stdout once per batch.
-    std::fputs(s.c_str(), stdout);
-    std::fputc('\n', stdout);
+// pipe. False when this line could not be written.
+bool Line(const std::string &s, StdoutState &out) {
+    const bool written = Buffered(s, out);
+    return Flush(out) && written;
 }
 
 }  // namespace
@@ -116,14 +152,13 @@
         o.json = g.json;
         o.timeoutMs = g.timeoutMs;
         o.stopOnSignal = true;
+        // Declared before the tap, whose callbacks refer to it, so that it outlives the tap.
+        StdoutState out;
         // Frame lines go to stdout through Buffered and are flushed by the flush callback. Notes
         // go to stderr and are flushed one by one.
-        o.print = Buffered;
-        o.flush = [] { std::fflush(stdout); };
-        o.note = [](const std::string &text) {
-            fmt::print(stderr, "velkor tap: {}\n", text);
-            std::fflush(stderr);
-        };
+        o.print = [&out](const std::string &text) { Buffered(text, out); };
+        o.flush = [&out] { Flush(out); };
+        o.note = Note;
         std::unique_ptr<wire::Tap> tap;
         // An exception from the constructor is printed on stderr and turned into kExitFailed, so
         // it never leaves the command.
@@ -134,10 +169,12 @@
             return kExitFailed;
         }
         // The ready line is printed before Run starts, either as one JSON object or as text.
-        if (g.json)
-            Line(Dump(json{{"event", "listening"}, {"text", tap->ReadyText()}, {"address", tap->ListenAddress()}}));
-        else
-            Line(tap->ReadyText() + " (Ctrl+C to stop)");
+        const std::string ready = tap->ReadyText();
+        const bool announced =
+            g.json ? Line(Dump(json{{"event", "listening"}, {"text", ready}, {"address", tap->ListenAddress()}}), out)
+                   : Line(ready + " (Ctrl+C to stop)", out);
+        // Without stdout the tap still relays, so the user is told on stderr where it listens.
+        if (!announced) Note(ready);
         // Run blocks, and the summary is read only after it returns.
         tap->Run();
         const wire::TapSummary s = tap->Summary();
@@ -155,9 +192,15 @@
                            {"failed_accepts", s.failedAccepts},
                            {"peak_remembered", s.peakRemembered},
                            {"slowest_ms", s.slowestMs >= 0 ? json(s.slowestMs) : json(nullptr)},
-                           {"slowest", s.slowest}}));
+                           {"slowest", s.slowest}}), out);
         else
-            Line(tap->SummaryText());
+            Line(tap->SummaryText(), out);
+        // Lines lost at any time make the record incomplete, whether or not the summary got
+        // through: the summary goes to stderr as well, and the status says that it failed.
+        if (out.failed) {
+            Note("stdout is incomplete; " + tap->SummaryText());
+            return kExitFailed;
+        }
         return kExitOk;
     });
 }
